If an exception, such as a failed allocation, interrupts the process walk in `CProcessTree::Enumerate`, the loader library's enumeration handle stays open and a record buffer that had grown is never freed. The processes listed up to that point also stay in the tree, so `GetEntries` hands out a partial list as if it were complete. Because an interrupted build is walked again on the next call, the leak can repeat. An interrupted walk should release its handle and buffer and leave no partial entries behind. Walks that run to their normal end must give the same entries and outcome as today.

`Enumerate` opens an enumeration with `PslFindFirstProcessGrow` and keeps what it gets in raw locals: `handle`, and `heap` for a buffer that the wrapper had to allocate. Both are given back by the last two statements of the function, `FreeProcessRecord(heap)` and `library_.FindClose(handle)`. That covers the end of the list and the stop at the speed loader, because both leave the loop through `break`.

It does not cover an exception. Between opening and closing, the loop builds a `std::u16string` for the image path, allocates a `ProcessEntry` with `std::make_unique`, emplaces every module path into a set and pushes the entry into a vector. Each of these can throw `std::bad_alloc`. When one does, the stack unwinds past the two cleanup statements, and neither the handle nor the buffer has an owner that would act during unwinding.

The second effect concerns the data. The loop pushes each finished entry straight into `entries_`, so the member already holds part of the machine's processes while the walk is still going. After an exception those entries stay there, and a reader of the tree cannot tell them from a full list.

The two effects meet in `Build`. The assignment `built_ = true` comes after the walk, so an exception passes it by and the next call starts over. I think that retry is right, since running out of memory is a passing condition, unlike a library that does not load. But it also means that every interrupted attempt can leave another open handle and another buffer behind.

Take three processes, `C:\a\one.exe`, `C:\a\two.exe` and `C:\a\three.exe`, where the second record needs a larger buffer and the allocation of the third entry fails. With the present code `heap` points at the grown buffer at that moment, `entries_` holds the entries for `one.exe` and `two.exe`, and the exception leaves with the buffer allocated and the handle open. With the new code the buffer is freed once, `FindClose` is called once, and the two finished entries are destroyed together with the local list that held them.

Now take the same three processes without a failure. The present code ends with three entries, frees the grown buffer and closes the handle. The new code ends with the same three entries in the same order, also with one buffer freed and one handle closed. The only difference in calls is where there is no grown buffer to free: today `FreeProcessRecord` is called with null at the end of a walk that never grows its buffer, and also at the first growth when that comes after the first record, whereas the smart pointer does not call its deleter for null.

The remedy I choose is a small class, `ProcessWalk`, that owns the enumeration. Its constructor asks for the first record, its destructor frees the buffer and closes the handle, and its `Next` fetches the following record. A `try`/`catch` around the loop that cleans up and rethrows would also work, but it would state the cleanup twice, and a later early `return` inside the loop would bring the leak back. An object whose lifetime is the walk covers every way out of the function with one piece of code.

I could put only `heap` into a `std::unique_ptr` and write a separate guard for the handle. However, the buffer, its size and the handle always travel together: `PslFindNextProcessGrow` takes all three, and after a growth the buffer and the size must change in step. Keeping them in one object makes that pairing a matter of one function, `Adopt`, which does nothing when no new buffer was handed back. The `const_cast` on `record` also disappears, because the walk hands out its own writable buffer.

The initial buffer needs care. It is an array, formerly on the stack and now a member of the walk, and it must never reach `FreeProcessRecord`. In `ProcessWalk` only buffers received from the wrappers go into `heap_`, and `Record` falls back to `first_` while `heap_` is null. Replacing one grown buffer by a still larger one goes through `reset`, which frees the previous buffer, just as the explicit call does today.

An enumeration that does not open is the other edge. Today the function returns at once on `kPslInvalidHandle`, without freeing or closing anything. The walk keeps to this: it adopts a buffer only when the handle is valid, and its destructor returns early otherwise. `Enumerate` checks `IsOpen` and returns before it touches the list. In the destructor I free the buffer before closing the handle, which is the order the present code uses.

For the partial entries, I collect into a local vector `listed` and move it into `entries_` after the loop. Clearing `entries_` in a handler would be the alternative, but publishing at the end needs no handler, and a move assignment of this vector does not allocate, so nothing can fail halfway through it. The entries are held by `std::unique_ptr`, so moving the vector does not move the `ProcessEntry` objects. After an interruption `entries_` is as it was before the walk, which is probably always empty because `Build` should clear the tree before it walks; that is worth confirming.

The stop at the loader still has to publish what came before it. The `break` after `*loaderFound = true` leads to the same move after the loop, so processes that precede the loader remain listed, while the loader and those after it are not. `Build` then computes the outcome from `monitorAnswers` and `loaderFound` as before and clears the tree when it is 0. I leave `built_` where it is and only state in the comment that an exception skips it, since the retry now starts from a clean state.

The exception itself still reaches the caller. Swallowing it inside `Enumerate` would turn an incomplete walk into a stored answer, which is worse than failing. In `scan/FilePathEnumerator.cpp` the binding passed to `CollectRunningProcessFiles` is held in a `std::unique_ptr` and so cleans up on unwinding by itself; the walk now behaves the same way. Whether some outer level catches the exception and goes on still has to be checked, but the leak matters only if one does, and the cleanup is correct either way.

A test should pin down the ordinary paths first: a walk with no growth, one with growth at the first record, one with two growths in a row, and one that stops at the loader, each with its expected entries and exactly one close. The interrupted case needs an allocation that fails on demand during the walk, for instance through a replaced `operator new` in the test program. It should then expect one `FindClose`, no entries from `GetEntries`, and a second `Build` that lists every process.

@@ -2,8 +2,9 @@
  * Lists the running processes with their modules and picks out the files that are not system
  * files. Build walks the loader library's records once, under lock_, and stores the outcome for
  * later calls; the entries are kept only if a monitor window answers or a particular program is
- * among the processes. CollectRunningProcessFiles needs the binding loaded and the tree built,
- * then filters the entries through the binding and the common-module list.
+ * among the processes. A walk that an exception interrupts gives back its handle and buffer and
+ * stores no entries. CollectRunningProcessFiles needs the binding loaded and the tree built, then
+ * filters the entries through the binding and the common-module list.
  */
 #include "scan/ProcessTree.h"
 
@@ -25,6 +26,61 @@
 constexpr UINT kMonitorTimeoutMs = 1000;
 constexpr DWORD kAppPathValueBytes = 1038;
 constexpr char16_t kProbePath[] = u"c:\\a.dat";
+
+struct ProcessRecordDeleter {
+  void operator()(BYTE* record) const { FreeProcessRecord(record); }
+};
+
+// One walk over the library's process records. Owns the enumeration handle and the record buffer
+// that the wrappers allocate when a record outgrows the first one; both are given back at the end
+// of the scope, also when an exception ends it.
+class ProcessWalk {
+ public:
+  explicit ProcessWalk(const CPslApiHelper& library) : library_(library) {
+    BYTE* grown = nullptr;
+    DWORD grownSize = kProcessRecordDefaultSize;
+    handle_ = PslFindFirstProcessGrow(library_, first_, &grown, &grownSize);
+    if (IsOpen()) Adopt(grown, grownSize);
+  }
+  ~ProcessWalk() {
+    if (!IsOpen()) return;
+    heap_.reset();
+    library_.FindClose(handle_);
+  }
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+  // False when the library gave no first process; the other members need an open walk.
+  bool IsOpen() const { return handle_ != kPslInvalidHandle; }
+  // The current record; valid until Next.
+  BYTE* Record() { return heap_ != nullptr ? heap_.get() : first_; }
+  // Fetches the next record; false when there is none.
+  bool Next() {
+    BYTE* grown = nullptr;
+    DWORD grownSize = 0;
+    if (!PslFindNextProcessGrow(library_, handle_, Record(), size_, &grown, &grownSize)) return false;
+    Adopt(grown, grownSize);
+    return true;
+  }
+  // The modules of the current process, one path at a time.
+  BOOL FirstSection(char16_t* section) const { return library_.FindFirstSection(handle_, section); }
+  BOOL NextSection(char16_t* section) const { return library_.FindNextSection(handle_, section); }
+
+ private:
+  // Goes on with a buffer the wrappers allocated and frees the one before it; null keeps the
+  // current buffer. first_ never comes here, so it is never freed.
+  void Adopt(BYTE* grown, DWORD grownSize) {
+    if (grown == nullptr) return;
+    heap_.reset(grown);
+    size_ = grownSize;
+  }
+
+  const CPslApiHelper& library_;
+  BYTE first_[kProcessRecordDefaultSize] = {};
+  std::unique_ptr<BYTE, ProcessRecordDeleter> heap_;
+  DWORD size_ = kProcessRecordDefaultSize;  // of the buffer that Record answers
+  PslHandle handle_{};
+};
 
 // The image path of a process record: UTF-16 from offset 8, up to its terminator or 1040 bytes.
 std::u16string ImagePathOf(const BYTE* record) {
@@ -97,22 +153,20 @@
     outcome_ = monitorAnswers || loaderFound ? 1 : 0;
     if (outcome_ == 0) Clear();
   }
-  // Set even when the library did not load, so a failure is not retried.
+  // Set even when the library did not load, so a failure is not retried. An exception out of the
+  // walk skips this, so the next call walks again.
   built_ = true;
   return outcome_;
 }
 
 void CProcessTree::Enumerate(bool monitorAnswers, bool* loaderFound) {
-  BYTE first[kProcessRecordDefaultSize] = {};
-  BYTE* heap = nullptr;
-  DWORD size = kProcessRecordDefaultSize;
-  const PslHandle handle = PslFindFirstProcessGrow(library_, first, &heap, &size);
-  if (handle == kPslInvalidHandle) return;
-  const BYTE* record = heap != nullptr ? heap : first;
-  if (heap == nullptr) size = kProcessRecordDefaultSize;
+  ProcessWalk walk(library_);
+  if (!walk.IsOpen()) return;
+  // Kept apart from entries_ until the walk is over, so an exception leaves no partial list there.
+  std::vector<std::unique_ptr<ProcessEntry>> listed;
   char16_t section[kSectionBufferBytes / 2] = {};
   while (true) {
-    const std::u16string image = ImagePathOf(record);
+    const std::u16string image = ImagePathOf(walk.Record());
     // Finding the loader settles the outcome, so the walk stops; the loader and the processes
     // after it are not listed.
     if (!monitorAnswers && IsSpeedLoaderPath(image)) {
@@ -121,26 +175,14 @@
     }
     auto entry = std::make_unique<ProcessEntry>();
     entry->imagePath = image;
-    for (BOOL more = library_.FindFirstSection(handle, section); more;
-         more = library_.FindNextSection(handle, section)) {
+    for (BOOL more = walk.FirstSection(section); more; more = walk.NextSection(section)) {
       section[std::size(section) - 1] = 0;
       entry->modules.emplace(section);
     }
-    entries_.push_back(std::move(entry));
-    BYTE* grown = nullptr;
-    DWORD grownSize = 0;
-    if (!PslFindNextProcessGrow(library_, handle, const_cast<BYTE*>(record), size, &grown, &grownSize)) break;
-    if (grown != nullptr) {
-      // heap is null at the first growth, which delete[] accepts; first lives on the stack and
-      // must not be passed here.
-      FreeProcessRecord(heap);
-      heap = grown;
-      record = grown;
-      size = grownSize;
-    }
-  }
-  FreeProcessRecord(heap);
-  library_.FindClose(handle);
+    listed.push_back(std::move(entry));
+    if (!walk.Next()) break;
+  }
+  entries_ = std::move(listed);
 }
 
 std::unique_ptr<MisKillBinding> EnumProcessFilesBegin() { return std::make_unique<MisKillBinding>(); }
